The `--table` tests leave three ordinary situations unchecked. Macro definitions only ever come from a file named on the command line; the one run fed through standard input has no macros. Replacing an earlier table is checked only when the new table is empty, and an empty table is checked only where a file already exists. Please cover these: the sample and the code page 1250 fixture should give the same text and table through standard input, a shorter table should fully replace a longer one, and a run without definitions should create an empty file.

The tests pin down what a table contains, but little about how the run came about. The sample test ends by comparing the file with one literal row, and the code page test ends by comparing the parsed rows with `expected`. Both sources are named on the command line. The only run that uses standard input is in `NoDefinitionsGiveAnEmptyFile`, where the input is "no macros\r\n" and the table is empty. So nothing here shows that a definition arriving through the pipe reaches the table at all.

That matters because reading a named file and reading a pipe are easily two different paths in a program. If one of them translated line ends or decoded the bytes differently, the present tests would still pass. The code page fixture is the sensitive one: its output contains bytes above 0x7F, and the first cells of its table depend on correct decoding. The plain sample is worth piping too, because its table is known byte for byte.

I compare a piped run with the named run instead of repeating the literals. `ExpectSameFromStandardInput` takes the source path, the outcome of the named run and the path of its table. It feeds the source's bytes to `RunMakro` with only `--table` as an option, then expects exit code 0, an empty standard error, equal standard output and an equal table file. Two further tests with copied expectations would also work, but then the same texts would stand in two places and could drift apart. Here the named run stays the one checked against literals, and the piped run inherits those expectations.

The comparison is on raw bytes, not on parsed rows. Parsing would hide a difference in escaping or spacing between the two ways of reading, and there is no reason for such a difference to exist. One weakness of comparing two results is that they can be wrong together: `ReadBytes` gives "<missing>" for an unreadable file, so two absent tables would compare equal. That cannot slip through here, because each caller has already compared its own table with real content before it calls the function.

The second gap is replacement. Today `NoDefinitionsGiveAnEmptyFile` writes "earlier\n" first and expects "" afterwards, which shows that old content goes away when no rows are written. It says nothing about a table that does have rows. The program probably opens the file the same way in both cases, but the tests do not require it. A run that overwrote from the start without shortening the file would leave the tail of the old table behind the new row.

For that I run the code page fixture first and the sample second, both with the same table path. The fixture gives two rows, and the sample gives the single row `["1","M1","1","#P ","| aaaa #P"]` followed by LF. With correct replacement the file holds exactly that row. With leftovers, it would hold that row and then a fragment of the fixture's table, and the byte comparison would fail. I assert that two rows are there after the first run, because otherwise the second run would prove nothing. Using real tables instead of an invented filler string also matches how someone would reuse one path.

The sample's row is then needed in two tests, so I move the literal into `kSampleTable`. The sample test still makes the same exact comparison, and its comment about rows 2 to 9 still describes what is compared. `RunOutcome`, `RunMakro` and `ReadBytes` already come from `makro_run.h`, so no new header is required.

The third gap is the empty table on a fresh path. Since `WriteBytes` always creates `ures.jsonl` before the run, the present test cannot tell whether an empty table would be created from nothing. For the input "no macros\r\n" a second run now points at `uj.jsonl`, which does not exist beforehand. The expected content is "", while a file that was never created would read as "<missing>", so the two cases are distinct. A script that opens the table after each run depends on this difference.

I do not write the expected text of the "no macros\r\n" run as a literal, because the test makes no statement about it today. The second run only has to give the same output as the first, as both get the same input. The `ASSERT_TRUE` inside the shared function returns from that function alone, which is fine because each caller invokes it as its last step. A `SCOPED_TRACE` marks its failures as belonging to the piped run, so they are not mistaken for failures of the named one.

@@ -33,6 +33,25 @@
   return rows;
 }
 
+// The whole table of the sample text.
+constexpr char kSampleTable[] = "[\"1\",\"M1\",\"1\",\"#P \",\"| aaaa #P\"]\n";
+
+// Feeds the bytes of `source` to standard input and expects the same text and
+// table as from `named`, the run that got `source` as an argument and wrote
+// its table to `namedTable`.
+void ExpectSameFromStandardInput(const QString& source, const RunOutcome& named,
+                                 const QString& namedTable) {
+  SCOPED_TRACE("source given through standard input");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString table = dir.filePath("bemenet.jsonl");
+  const RunOutcome run = RunMakro({"--table", table}, ReadBytes(source));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, named.out);
+  EXPECT_EQ(ReadBytes(table), ReadBytes(namedTable));
+}
+
 TEST(MakroTable, SampleGivesItsOneRowOfCells) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -43,7 +62,8 @@
   EXPECT_EQ(run.out, ".... | aaaa par | aaaa p2 \r\n....\r\n");
   // Only the row in effect: rows 2 to 9 of the initial grid are gone, and the
   // heading row is no macro.
-  EXPECT_EQ(ReadBytes(table), "[\"1\",\"M1\",\"1\",\"#P \",\"| aaaa #P\"]\n");
+  EXPECT_EQ(ReadBytes(table), kSampleTable);
+  ExpectSameFromStandardInput(SamplePath(), run, table);
 }
 
 TEST(MakroTable, CellsAreDecodedFromCodePage1250) {
@@ -61,6 +81,21 @@
       {"2", "K", "0", "", ""},
   };
   EXPECT_EQ(ParseRows(ReadBytes(table)), expected);
+  ExpectSameFromStandardInput(Fixture("table.be"), run, table);
+}
+
+TEST(MakroTable, ShorterTableReplacesALongerOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString table = dir.filePath("tabla.jsonl");
+  // Two rows first: anything left of them would follow the sample's one row.
+  const RunOutcome first = RunMakro({Fixture("table.be"), "--table", table});
+  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_EQ(ParseRows(ReadBytes(table)).size(), 2u);
+  const RunOutcome second = RunMakro({SamplePath(), "--table", table});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(ReadBytes(table), kSampleTable);
 }
 
 TEST(MakroTable, NoDefinitionsGiveAnEmptyFile) {
@@ -71,6 +106,12 @@
   const RunOutcome run = RunMakro({"--table", table}, "no macros\r\n");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadBytes(table), "");
+  // With no earlier file an empty one is created: it is not "<missing>".
+  const QString fresh = dir.filePath("uj.jsonl");
+  const RunOutcome freshRun = RunMakro({"--table", fresh}, "no macros\r\n");
+  EXPECT_EQ(freshRun.exitCode, 0);
+  EXPECT_EQ(freshRun.out, run.out);
+  EXPECT_EQ(ReadBytes(fresh), "");
 }
 
 }  // namespace
